When the stack check fails for a thread, it always says that the thread's stack went past the paint and past its reservation. It says the same of a thread that Windows refused to create, one that has not painted its stack yet, and one whose stack had no room for enough paint. That sends the reader hunting for an overrun that may not exist. The printed report and the failure message should give the actual reason, including the system error when the thread could not be created. What passes or fails, and the depths that tests read, must stay as they are.

`ExpectThreadStacksWithinHalfTheirReservations` has one failure text for a thread whose `pastPaint` is true: its stack went past what was painted, past its reservation. The flag covers more than that. In the loop that builds the depths, `depth.pastPaint` is set when the thread was not started or its stack could not be painted, and it is then combined with `!t.painted`. By the time the expectation reads the flag, these cases have collapsed into one bool, so the text is a guess that is right for only one of them.

The case furthest from the text is a failed `CreateThread`. `StartWithPaintedStack` fills the table entry first and then returns whatever `CreateThread` returns, so a failure leaves an entry with a null `top` and no trace of the error. Suppose a thread reserves 65536 bytes and `CreateThread` fails with error 8, which is out of memory. Today the report prints a deepest point of ">=" and 0 bytes, and the failure claims an overrun by a thread that never ran an instruction. With the reason carried through, the same line ends with "it could not be started: error 8", and the failure message says the same after the thread's name.

The error has to be taken where it happens, so `PaintedThread` gets a `startError` field that is 0 unless `CreateThread` failed. The entry is shared, so I write the field under the exclusive lock, as the other writes to the table in this function are. Taking and releasing a lock should not disturb the thread's last error, but the service probably reads that error after a failed start. I therefore read it immediately after the call and put it back with `SetLastError` before returning, so that the service gets the null handle and the error it gets today.

The natural place for the reason would be a field of `ThreadStackDepth`, but that struct is the interface that the tests use, and its `pastPaint` already tells them what they need. The distinction matters only to the report, so I keep it inside this file. `WhyPastPaint` takes the table entry and what `DeepestOf` said about the paint, and returns a sentence, or an empty string when the deepest point is known.

Asking for the reasons in a second pass, after `ThreadStackDepths` returns, would be simpler but wrong. A thread can finish painting between the two passes, and the report would then show a flag from one moment beside a reason from another. So the existing loop becomes `DepthsWithReasons`, which fills both vectors under one hold of the shared lock and in the same order. `ThreadStackDepths` calls it and drops the reasons, which leaves its signature and its results alone.

The order of the tests in `WhyPastPaint` matters. A start error comes first, because such an entry also has a null `top` and would otherwise be described as a thread that has not painted yet. The null `top` comes next, because without a painted stack the remaining flags say nothing about depth. After that, a false `painted` has two readings: if the lowest painted word is overwritten, the stack went past a paint that does not reach past the reservation, and if it is intact, there was simply no room for enough paint.

Only when `painted` is true and the lowest word is overwritten does the present wording hold, and there I keep it word for word. Take a thread whose paint reached past its 65536 bytes and whose lowest painted word is gone: it gets the same failure message before and after, and the reason now also ends its printed line. A thread with intact paint and a deepest point of 20000 bytes gets an empty reason, and its printed line is exactly today's.

The reason has to agree with the flag. It is computed just before `!t.painted` is folded into `depth.pastPaint`, because afterwards the two short-paint cases could no longer be told apart. A null `top`, a false `painted` or an overwritten lowest word each makes the flag true, and each yields a sentence. With none of them, the flag is false and the reason is empty, because a start error only occurs with a null `top`. `EXPECT_FALSE` still tests `d.pastPaint`, so the same threads pass and fail.

Both vectors get one element per table entry, so the expectation walks them by index rather than over the depths alone. The check against half the reservation stays as it is. It still passes for a thread that was never started, since its depth is 0, so that thread produces one failure with its real cause.

The callers in the stack depth and stalled read tests go through the same two functions, so nothing changes for them except the text on a bad run. A direct test of the new wording would have to provoke a failed `CreateThread` through the starter, then check that the null handle and the last error both come back and that the message names the error. It would also be worth pinning that a healthy thread's line carries no trailing reason.

@@ -28,6 +28,7 @@
     bool ended;
     SIZE_T deepestAtEnd;
     bool pastPaintAtEnd;
+    DWORD startError; // CreateThread's error; 0 unless it failed
 };
 
 // A thread's stack goes when the thread ends: it is read under the shared lock, and a thread
@@ -44,6 +45,23 @@
         ++at;
     *pastPaint = at == t.paintedTo;
     return static_cast<SIZE_T>(t.top - at) * sizeof *at;
+}
+
+// Why t's deepest point is not known for sure, given what DeepestOf said of its paint; empty if it
+// is known.
+std::string WhyPastPaint(const PaintedThread& t, bool pastPaint)
+{
+    if (t.startError)
+        return "it could not be started: error " + std::to_string(t.startError);
+    if (!t.top)
+        return "it has not painted its stack yet";
+    if (!t.painted && pastPaint)
+        return "its stack went past what was painted, which does not reach past its reservation";
+    if (!t.painted)
+        return "its stack had no room for paint past its reservation";
+    if (pastPaint)
+        return "its stack went past what was painted, past its reservation";
+    return std::string();
 }
 
 // Paints the stack below this frame (with room for the frame itself), then runs the thread.
@@ -88,12 +106,20 @@
     AcquireSRWLockExclusive(&threadsLock);
     PaintedThread* t = threadCount < MaxThreads ? &threads[threadCount++] : nullptr;
     if (t)
-        *t = PaintedThread{name, entry, parameter, reservation, nullptr, nullptr, false, false, 0, false};
+        *t = PaintedThread{name, entry, parameter, reservation, nullptr, nullptr, false, false, 0, false, 0};
     ReleaseSRWLockExclusive(&threadsLock);
     if (!t)
         return nullptr;
-    return CreateThread(nullptr, reservation + RoomForTheMeasure, StartPainted, t, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                        nullptr);
+    HANDLE thread = CreateThread(nullptr, reservation + RoomForTheMeasure, StartPainted, t,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread) {
+        const DWORD error = GetLastError();
+        AcquireSRWLockExclusive(&threadsLock);
+        t->startError = error;
+        ReleaseSRWLockExclusive(&threadsLock);
+        SetLastError(error); // for the service, as CreateThread left it
+    }
+    return thread;
 }
 
 } // namespace
@@ -103,7 +129,10 @@
     SetThreadStarterForTesting(StartWithPaintedStack);
 }
 
-std::vector<ThreadStackDepth> ThreadStackDepths()
+namespace {
+
+// The threads' depths, and into reasons, in the same order, WhyPastPaint of each.
+std::vector<ThreadStackDepth> DepthsWithReasons(std::vector<std::string>* reasons)
 {
     std::vector<ThreadStackDepth> depths;
     AcquireSRWLockShared(&threadsLock);
@@ -114,6 +143,7 @@
             depth.pastPaint = true; // not started, or its stack could not be painted
         else if (!t.ended)
             depth.deepest = DeepestOf(t, &depth.pastPaint);
+        reasons->push_back(WhyPastPaint(t, depth.pastPaint));
         depth.pastPaint = depth.pastPaint || !t.painted;
         depths.push_back(depth);
     }
@@ -121,15 +151,26 @@
     return depths;
 }
 
+} // namespace
+
+std::vector<ThreadStackDepth> ThreadStackDepths()
+{
+    std::vector<std::string> reasons;
+    return DepthsWithReasons(&reasons);
+}
+
 void ExpectThreadStacksWithinHalfTheirReservations()
 {
-    std::vector<ThreadStackDepth> depths = ThreadStackDepths();
+    std::vector<std::string> reasons;
+    std::vector<ThreadStackDepth> depths = DepthsWithReasons(&reasons);
     EXPECT_FALSE(depths.empty()) << "the service started no thread";
-    for (const ThreadStackDepth& d : depths) {
-        printf("%-16s reserved %7lu bytes, deepest %s%7lu bytes\n", d.name.c_str(),
+    for (size_t k = 0; k < depths.size(); ++k) {
+        const ThreadStackDepth& d = depths[k];
+        const std::string& reason = reasons[k];
+        printf("%-16s reserved %7lu bytes, deepest %s%7lu bytes%s%s\n", d.name.c_str(),
                static_cast<unsigned long>(d.reservation), d.pastPaint ? ">=" : "  ",
-               static_cast<unsigned long>(d.deepest));
-        EXPECT_FALSE(d.pastPaint) << d.name << ": its stack went past what was painted, past its reservation";
+               static_cast<unsigned long>(d.deepest), reason.empty() ? "" : ": ", reason.c_str());
+        EXPECT_FALSE(d.pastPaint) << d.name << ": " << reason;
         EXPECT_LE(d.deepest, d.reservation / 2) << d.name << ": its stack went deeper than half its reservation";
     }
 }
